The mixture network posterior tests check the Gaussian, Poisson and exponential networks, but not the fourth model, `CGaussCatNet`, which keeps a variance for each category. A mistake in how those variances enter posteriors, log-likelihoods or estimates would pass unnoticed here.

Please cover that model against independently worked values. With equal variances it should agree with the ordinary Gaussian reference. With unequal ones, the tests should pin down the posteriors, both log-likelihoods and the estimated variances, including a category without weight, a category collapsed onto one value, and samples that are all equal. Existing checks must stay as they are.

The posterior test runs `check_pair_model` for `RefGauss`, `RefPois` and `RefExp`, and the opening comment names the same three kinds of network. The program has a fourth model, `CGaussCatNet`, whose category parameters are the K means followed by K variances. Nothing in these tests creates one, so I want to bring it in on the same terms as the others: values worked out from the distribution, compared with what the network stores.

The helpers are the first obstacle. `make_pair_net` hands `hv_set_params` a vector of two means, and `single` hands it `{mean}`. The interface says that `setNodeBetas` copies `categoryParameters()` values per category, which is 1 for the existing models and 2 for this one. Instantiating the present helpers for `CGaussCatNet` would therefore compile, but the network would read beyond the end of the vector.

Take `single<CGaussCatNet>(0, 1, {})` as an example. With the present line the vector holds the single value 0, while the model wants two values. The variance 1 goes to `setNodeSigma`, which does nothing in a model without a per-node variance. With the new helper the vector is 0, 1: the mean and then the variance. For `CMixNet` the vector is still just 0, and the variance still arrives through `setNodeSigma`.

I put that rule in one small function, `node_params`, which asks the network for `categoryParameters()` and extends the vector only when the answer is 2. A specialisation of each helper for the new model would also work, but it would repeat the construction of the network and the tables. Asking the network keeps the calls for the other three models exactly as they were in effect.

For the reference density I derive `RefGaussCat` from `RefGauss` and change only the network type. The density of one category is the same formula; what differs is which variance the caller passes in. The comment on the third argument has to change too, because it speaks of two other models and three references.

`check_pair_model` takes one variance per node. I considered turning its variances into arrays, but that would touch nearly every expectation in the function and make the checks of the existing models harder to compare with what they were. Instead I run it unchanged with both categories of a node holding the same variance. The separate-variance model must then reproduce the ordinary Gaussian results, and this alone exercises the marginal posterior, the joint posterior, the parents' posterior and both log-likelihoods.

Equal variances cannot reveal a mix-up between categories, however, so unequal ones need a test of their own. The clearest input is a root whose two categories both have mean 0, with variances 1 and 4 and equal priors. At the value 0 the densities are in the ratio 1 to 1/2, so the posterior is 2/3 and 1/3. At the value 2 the ratio of the second to the first is 0.5 * exp(1.5), about 2.24, which gives the first category about 0.309.

A third sample at 1000 covers the far tail. The exponents there are -500000 and -125000, and both exponentials underflow to zero if they are taken directly. The model shifts its log-weights by the largest one, so the wide category should receive the whole posterior. If the shift were lost, the row would probably come out as zeros, and the comparison with 0 and 1 would catch it.

The same test then uses the parent and child from `Pair` with different variances for each category of each node. The joint posterior is compared for every sample and configuration, with the parent's category as the slow index. The expected log-likelihood of the child weights its table entry and density by that posterior. For the observed one I divide the density of both values by the density of the parent's value, which is the child's density given its parent. That is a different route from the one in `check_pair_model`, so the two do not share a mistake.

A log-likelihood also needs every variance to be positive, not just the first. I set the root's variances to 1 and 0 and expect `KOVNET_LOGLIK_MISSING` from both functions. Putting the zero in the second category matters, because a test of the first variance alone would let it through.

For the estimates, one category on 1, 2, 3 gives mean 2 and variance 2/3, now written as the second category parameter, while the separate `sigma` output is 0. The returned log-likelihood equals that of the ordinary Gaussian, since one category leaves no difference between the models. Two equal samples of 4 have no spread at all, so there the result is `KOVNET_LOGLIK_UNBOUNDED`. I leave the variance in that last case unasserted, as the return value is what tells a caller that the fit is unusable.

The two-category estimate shows why the models differ. The values -1, 1, 8 and 12, with means 0 and 10, split cleanly into two pairs. The variances should come out as 1 and 4, while a `CMixNet` on the same data pools the squared deviations 1, 1, 4 and 4 into 2.5. I check both, so the contrast is stated in the test itself. The leftover posterior weights are of the order of 1e-13 at most, far below the tolerance of `hv_near`.

Two rules belong to this model only. A category with prior 0 keeps both its mean 50 and its variance 9, although the other category moves. A category that sits on one repeated value does not fall to variance 0, but stays at 1e-10 of the variance of all the node's values. For 0, 0, 10 and 14 the overall variance is 38, so the floor is 3.8e-9. `hv_near` has an absolute part of about 1e-9, which is too coarse for so small a number, so I scale the estimate by 1e9 before comparing it with 3.8.

Each network I create has to be released, because the counter of networks is compared at the end of the run. The new tests draw no random numbers, so they need no seed and cannot disturb the sampling tests. I rely on the estimate reading the stored posterior, so every call of `estimateParameters` follows a fresh `findNodeMarginalProb` for the same samples.

@@ -1,6 +1,7 @@
 /*
- * Checks the Gaussian, Poisson and exponential networks against densities, posteriors and
- * estimates worked out independently here. A posterior call stores priors in pc or pcC and
+ * Checks the Gaussian, Poisson and exponential networks, and the Gaussian network with a variance
+ * per category, against densities, posteriors and estimates worked out independently here.
+ * A posterior call stores priors in pc or pcC and
  * per-sample posteriors in qc or qcC. estimateParameters then reads the stored posterior, so it
  * must follow a posterior call for the same node. Samples are stored one after another, with one
  * value per node. Networks are created with one reference and released by the test, and the last
@@ -24,13 +25,18 @@
 // does); `full` adds it back.
 struct RefGauss {
     typedef CMixNet Net;
-    // The third argument is the variance, not the standard deviation. The other two models accept
-    // it and ignore it, so the checks can call the three references alike.
+    // The third argument is the variance, not the standard deviation. The Poisson and exponential
+    // references accept it and ignore it, so the checks can call the four references alike.
     static double term(double x, double mean, double var)
     {
         return -0.5 * kLog2Pi - 0.5 * std::log(var) - (x - mean) * (x - mean) / (2 * var);
     }
     static double full(double x, double mean, double var) { return term(x, mean, var); }
+};
+// The same density for the model with a variance per category: the caller passes the variance of
+// the category it asks about, so only the network type differs.
+struct RefGaussCat : RefGauss {
+    typedef CGaussCatNet Net;
 };
 struct RefPois {
     typedef CPoissonNet Net;
@@ -64,6 +70,17 @@
     int numSamples() const { return static_cast<int>(data.size() / 2); }
 };
 
+// A node's category parameters in the form its network takes them: the K means and, for the model
+// with a variance per category, K variances after them, here all equal to var. setNodeBetas reads
+// categoryParameters() values per category, so a vector of means alone would be too short there.
+std::vector<double> node_params(I_NETPARAMS<double>* net, const double* means, int K, double var)
+{
+    std::vector<double> betas(means, means + K);
+    if (net->categoryParameters() == 2)
+        betas.resize(2 * K, var);
+    return betas;
+}
+
 // The caller receives the network's reference and has to release it.
 template <class NET>
 NET* make_pair_net(const Pair& f)
@@ -71,8 +88,8 @@
     NET* net = hv_make_net<NET>({2, 2}, {{}, {0}});
     hv_set_table(net, 0, std::vector<double>(f.prior, f.prior + 2));
     hv_set_table(net, 1, std::vector<double>(f.cond, f.cond + 4));
-    hv_set_params(net, 0, std::vector<double>(f.mean0, f.mean0 + 2), f.var0);
-    hv_set_params(net, 1, std::vector<double>(f.mean1, f.mean1 + 2), f.var1);
+    hv_set_params(net, 0, node_params(net, f.mean0, 2, f.var0), f.var0);
+    hv_set_params(net, 1, node_params(net, f.mean1, 2, f.var1), f.var1);
     return net;
 }
 
@@ -192,7 +209,7 @@
 {
     (void)values;
     NET* net = hv_make_net<NET>({1}, {{}});
-    hv_set_params(net, 0, {mean}, var);
+    hv_set_params(net, 0, node_params(net, &mean, 1, var), var);
     return net;
 }
 
@@ -364,6 +381,66 @@
         check_pair_model<RefGauss>();
         check_pair_model<RefPois>();
         check_pair_model<RefExp>();
+        // Both categories of a node get the same variance here, so the model with a variance per
+        // category has to agree with the ordinary Gaussian reference.
+        check_pair_model<RefGaussCat>();
+    }
+
+    test_that("unequal variances enter posteriors and log-likelihoods")
+    {
+        // Both categories have mean 0, so the variances 1 and 4 alone tell them apart.
+        double x[] = {0, 2, 1000};
+        CGaussCatNet* root = hv_make_net<CGaussCatNet>({2}, {{}});
+        hv_set_params(root, 0, {0, 0, 1, 4});
+        expect_true(bool(root->findNodeMarginalProb(0, x, 3) == 0 && root->pc_size() == 2));
+        // At 0 the densities are as 1 to 1/2. At 2 the second over the first is exp(1.5) / 2. At
+        // 1000 both exponentials underflow unless shifted, and the wide category takes it all.
+        double narrow = 1 / (1 + 0.5 * std::exp(1.5));
+        expect_true(
+            bool(all_near(root->qc(), {2.0 / 3, 1.0 / 3, narrow, 1 - narrow, 0, 1})));
+        // One variance of 0 is enough to make both log-likelihoods missing.
+        hv_set_params(root, 0, {0, 0, 1, 0});
+        expect_true(bool(root->findNodeLoglik(0, x, 2) == KOVNET_LOGLIK_MISSING &&
+                         root->findLogNodeLikelihood(0, x, 2) == KOVNET_LOGLIK_MISSING));
+        root->releaseRef();
+
+        // parent and child, each with two different variances
+        Pair f;
+        double var0[] = {1.5, 0.5}, var1[] = {0.8, 3};
+        CGaussCatNet* net = make_pair_net<CGaussCatNet>(f);
+        hv_set_params(net, 0, {f.mean0[0], f.mean0[1], var0[0], var0[1]});
+        hv_set_params(net, 1, {f.mean1[0], f.mean1[1], var1[0], var1[1]});
+        int parents[] = {0};
+        int N = f.numSamples();
+        expect_true(bool(net->findNodeJointProb(1, parents, 1, f.data.data(), N) == 0));
+        std::vector<double> joint = {0.3 * 0.8, 0.3 * 0.2, 0.7 * 0.25, 0.7 * 0.75};
+        double expectedLoglik = 0, expectedObserved = 0;
+        bool ok = true;
+        for (int j = 0; j < N; j++) {
+            // Configuration m has parent category m / 2 and child category m % 2.
+            std::vector<double> lp(4), lc(4), lw(4);
+            for (int m = 0; m < 4; m++) {
+                lp[m] = RefGaussCat::term(f.data[2 * j], f.mean0[m / 2], var0[m / 2]);
+                lc[m] = RefGaussCat::term(f.data[2 * j + 1], f.mean1[m % 2], var1[m % 2]);
+                lw[m] = lp[m] + lc[m];
+            }
+            std::vector<double> post = normalise(lw, joint);
+            ok = ok && all_near(net->qcC() + 4 * j, post);
+            // The child's density given its parent's value is the density of both values over the
+            // density of the parent's value.
+            double both = 0, parent = 0;
+            for (int m = 0; m < 4; m++) {
+                expectedLoglik += post[m] * (std::log(f.cond[m]) + lc[m]);
+                both += joint[m] * std::exp(lw[m]);
+                parent += joint[m] * std::exp(lp[m]);
+            }
+            expectedObserved += std::log(both / parent);
+        }
+        expect_true(bool(ok));
+        expect_true(bool(hv_near(net->findNodeLoglik(1, f.data.data(), N), expectedLoglik)));
+        expect_true(
+            bool(hv_near(net->findLogNodeLikelihood(1, f.data.data(), N), expectedObserved)));
+        net->releaseRef();
     }
 
     test_that("priors come from the sample cache when there is one")
@@ -595,6 +672,61 @@
         s = 0;
         two->estimateParameters(0, y, 2, means, &s);
         expect_true(bool(means[0] == 2 && means[1] == 50 && s == 1));
+        two->releaseRef();
+    }
+
+    test_that("estimateParameters fits a variance for each category")
+    {
+        // With one category the fit is that of the ordinary Gaussian model, but the variance comes
+        // back as the second category parameter and sigma is 0.
+        double x[] = {1, 2, 3};
+        CGaussCatNet* one = single<CGaussCatNet>(0, 1, {});
+        expect_true(bool(one->findNodeMarginalProb(0, x, 3) == 0));
+        double b[] = {0, -1};
+        double s = -1;
+        double r = one->estimateParameters(0, x, 3, b, &s);
+        expect_true(bool(all_near(b, {2, 2.0 / 3}) && s == 0 &&
+                         hv_near(r, -1.5 * (kLog2Pi + std::log(2.0 / 3) + 1))));
+        // Equal values have no spread to take a lowest variance from: unbounded.
+        double same[] = {4, 4};
+        one->findNodeMarginalProb(0, same, 2);
+        expect_true(bool(one->estimateParameters(0, same, 2, b, &s) == KOVNET_LOGLIK_UNBOUNDED &&
+                         b[0] == 4));
+        one->releaseRef();
+
+        // The values split into the pairs (-1, 1) and (8, 12), with variances 1 and 4. The shared
+        // variance of the ordinary model is (1 + 1 + 4 + 4) / 4 instead.
+        double pairs[] = {-1, 1, 8, 12};
+        CGaussCatNet* two = hv_make_net<CGaussCatNet>({2}, {{}});
+        hv_set_params(two, 0, {0, 10, 1, 1});
+        two->findNodeMarginalProb(0, pairs, 4);
+        double fit[] = {0, 10, 1, 1};
+        two->estimateParameters(0, pairs, 4, fit, &s);
+        expect_true(bool(all_near(fit, {0, 10, 1, 4})));
+        CMixNet* shared = hv_make_net<CMixNet>({2}, {{}});
+        hv_set_params(shared, 0, {0, 10}, 1);
+        shared->findNodeMarginalProb(0, pairs, 4);
+        double means[] = {0, 10};
+        shared->estimateParameters(0, pairs, 4, means, &s);
+        expect_true(bool(all_near(means, {0, 10}) && hv_near(s, 2.5)));
+        shared->releaseRef();
+
+        // The first category holds the value 0 twice. Its variance stops at 1e-10 of the variance
+        // of all four values, which is 38; scaled by 1e9 so that the tolerance can resolve it.
+        double collapsed[] = {0, 0, 10, 14};
+        hv_set_params(two, 0, {0, 12, 1, 1});
+        two->findNodeMarginalProb(0, collapsed, 4);
+        two->estimateParameters(0, collapsed, 4, fit, &s);
+        expect_true(bool(hv_near(fit[2] * 1e9, 3.8, 1e-6) && hv_near(fit[3], 4)));
+
+        // a category without weight keeps its mean and its variance
+        hv_set_table(two, 0, {1, 0});
+        hv_set_params(two, 0, {0, 50, 4, 9});
+        double y[] = {1, 3};
+        two->findNodeMarginalProb(0, y, 2);
+        double kept[] = {0, 50, 4, 9};
+        two->estimateParameters(0, y, 2, kept, &s);
+        expect_true(bool(all_near(kept, {2, 50, 1, 9})));
         two->releaseRef();
     }
 
